The history's picture loading tests miss two kinds of failure. The only sample taller than one row is a WebP picture that is white all over, and only its top row is checked, so one that loads upside down or with red and blue swapped still passes. Nothing covers a GIF or PNG name whose file is damaged, or a PNG that is missing, although the loader promises an error that names the file. Please cover both, so that such a regression fails a test instead of reaching users. Keep the existing checks.

The loading test compares the first and last pixel of the top row with the colours in its table. Two of the three samples, moving.gif and cover.png, are 2 by 1, so their top row is the whole picture. The third, shot.webp, is 3 by 2, but it is painted with a single PatBlt using WHITENESS. The second row therefore has no content of its own and no check ever reads it.

That makes the WebP case weak exactly where it could be strongest. If the loader returned shot.webp with its rows in reverse order, the present checks would still find 0xFFFFFF at both ends of row 0 and pass. The same holds for a mirrored picture or for swapped red and blue channels, because white survives all of these. cover.png does have a red and a blue end, but WebP is probably decoded by separate code through libwebp.dll, so the PNG sample says little about it.

I want the WebP sample to have a white top row and a lower row of 0xC02040, 0x808080 and 0x2040C0. With the rows reversed, the top left pixel reads 0xC02040 where the table expects 0xFFFFFF, and the test fails. With red and blue swapped, the bottom left pixel reads 0x4020C0 instead of 0xC02040, and it fails too. Exact comparison is safe because SaveWebP is called with quality 100, which its declaration describes as lossless.

I fill the rows by copying them through ScanLine rather than adding a second GDI call. Drawing with PatBlt and then writing pixels directly would mix batched GDI output with memory writes, and the order would depend on a flush. Writing the whole picture directly avoids that question. Each source pixel carries an alpha of 0xFF, so the result does not depend on how the writer treats transparent pixels; PixelAt masks alpha out of the comparison anyway.

The table then needs the two ends of the bottom row as well. For the two samples that are one row high, these equal the top row values, so moving.gif repeats 0x000000 and 0xFFFFFF, and cover.png repeats 0xFF0000 and 0x0000FF. That is slightly redundant, but it keeps one loop for all samples without a special case for height. The bottom row is read at c.height - 1, after the ASSERT_EQ on the height has already held, so the index stays in range.

The second gap is the refusal path. Today the test only refuses moving.txt, which fails because of its name while its bytes are a valid GIF. The opposite case, a good name with bad or absent content, is not tried there. LoadPictureFile is declared to raise an Exception that names the file when it cannot be read, and that promise matters to a user who has many pictures in the history. I cover broken.gif and broken.png, each holding 64 bytes of 0x55, and gone.png, which is never written.

For those files I check only that the message contains the full path. The wording around it is probably different for a decoding failure and a missing file, and the declaration does not fix it, so comparing a whole text would pin something nobody promised. For moving.txt the exact text is already checked, and that comparison stays as strict as it is. I leave a broken WebP out, because this second test would then need its own copy of libwebp.dll beside the test program.

Both refusal tests need the same try and catch, so a small helper returns the message and records a failure if the file loads after all. In that case it returns an empty string, so the caller's own expectation fails as well and points to the right place. A trace with the file name tells the three unreadable files apart. Only tovasen's Exception is caught, as now, so any other exception type still fails the test.

@@ -19,6 +19,17 @@
     return reinterpret_cast<const std::uint32_t*>(picture.ScanLine(y))[x] & 0xFFFFFF;
 }
 
+// The message LoadPictureFile raises for a file it has to refuse.
+std::wstring RefusalOf(const std::wstring& path) {
+    try {
+        LoadPictureFile(path);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the file was read as a picture";
+    return {};
+}
+
 // What the history pins and copies: the first frame of an animation and a picture with
 // transparency are shown as they are, which the editor refuses to write back.
 TEST(HistoryPictureFile, PicturesTheEditorRefusesStillLoadAndOtherNamesDoNot) {
@@ -32,7 +43,11 @@
     TBitmap grey;
     grey.SetPixelFormat(TPixelFormat::pf32bit);
     grey.SetSize(3, 2);
-    PatBlt(grey.Canvas().Handle(), 0, 0, 3, 2, WHITENESS);
+    // The rows differ, and so do the ends of the lower one: a picture read upside down,
+    // mirrored or with its colours swapped does not pass.
+    const std::uint32_t rows[2][3] = {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                      {0xFFC02040, 0xFF808080, 0xFF2040C0}};
+    for (int y = 0; y < 2; ++y) CopyMemory(grey.ScanLine(y), rows[y], sizeof(rows[y]));
     SaveWebP(grey, folder.Path() + L"shot.webp", 100);
     test::WriteFileBytes(folder.Path() + L"moving.gif", test::kTwoFrameGif);
     test::WriteFileBytes(folder.Path() + L"cover.png", test::kHalfCoveredPng);
@@ -40,10 +55,11 @@
         const wchar_t* name;
         int width, height;
         std::uint32_t left, right;  // the top row's first and last pixel, without alpha
+        std::uint32_t bottomLeft, bottomRight;  // the same for the bottom row
     } loaded[] = {
-        {L"moving.gif", 2, 1, 0x000000, 0xFFFFFF},
-        {L"cover.png", 2, 1, 0xFF0000, 0x0000FF},
-        {L"shot.webp", 3, 2, 0xFFFFFF, 0xFFFFFF},
+        {L"moving.gif", 2, 1, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF},
+        {L"cover.png", 2, 1, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF},
+        {L"shot.webp", 3, 2, 0xFFFFFF, 0xFFFFFF, 0xC02040, 0x2040C0},
     };
     for (const Loaded& c : loaded) {
         SCOPED_TRACE(testing::Message() << "file " << static_cast<char>(c.name[0]));
@@ -53,15 +69,25 @@
         EXPECT_EQ(32, picture->BitsPerPixel());
         EXPECT_EQ(c.left, PixelAt(*picture, 0, 0));
         EXPECT_EQ(c.right, PixelAt(*picture, c.width - 1, 0));
+        EXPECT_EQ(c.bottomLeft, PixelAt(*picture, 0, c.height - 1));
+        EXPECT_EQ(c.bottomRight, PixelAt(*picture, c.width - 1, c.height - 1));
     }
     // A name the history does not list as a picture is refused even when the bytes are one.
     const std::wstring named = folder.Path() + L"moving.txt";
     test::WriteFileBytes(named, test::kTwoFrameGif);
-    try {
-        LoadPictureFile(named);
-        ADD_FAILURE() << "a .txt file was read as a picture";
-    } catch (const Exception& e) {
-        EXPECT_EQ(Translate(L"지원하지 않는 그림 형식입니다.") + L"\r\r" + named, e.Message());
+    EXPECT_EQ(Translate(L"지원하지 않는 그림 형식입니다.") + L"\r\r" + named, RefusalOf(named));
+}
+
+// A picture's name is not enough: a damaged or missing file is refused, and the message names it.
+TEST(HistoryPictureFile, AFileThatCannotBeReadIsNamedInTheMessage) {
+    test::TempFolder folder;
+    const std::vector<std::uint8_t> junk(64, 0x55);
+    test::WriteFileBytes(folder.Path() + L"broken.gif", junk);
+    test::WriteFileBytes(folder.Path() + L"broken.png", junk);
+    for (const wchar_t* name : {L"broken.gif", L"broken.png", L"gone.png"}) {
+        SCOPED_TRACE(testing::Message() << "file " << name);
+        const std::wstring path = folder.Path() + name;
+        EXPECT_NE(std::wstring::npos, RefusalOf(path).find(path));
     }
 }
 
